The notification properties window lets an operator change rules one at a time through the rule editor, but it has no command for a whole slot. Setting up a rule that differs from an existing one only in its address means entering all the fields again, and so does putting related rules next to each other. Operators should be able to duplicate the current rule into a free slot and move it up or down, by menu, right-click or keyboard. If no slot is free, tell them. As with the editor, the store changes only on OK.

The window shows the rule slots as rows of fpSpread1, and the opening comment describes one way to change them: a double-click or View > Details opens frmEmailNotificationDetails on the current row, and that editor changes the grid cells in place. The View menu holds the single action Details. Nothing here works on a slot as a unit, although a slot is simply one row of FieldCount texts.

That makes two ordinary jobs tedious. An operator who wants a second rule like an existing one has to open an unused row and enter everything again. An operator who wants two related rules side by side has to retype at least one of them elsewhere. Retyping invites mistakes in fields such as the error number lists, where a wrong entry probably goes unnoticed until a mail fails to arrive.

The grid is the only working copy of the rules while the window is open, and cmdOK_Click builds the RuleSet from the cell texts. So an operation that rearranges cell texts needs no new path to the store. OK picks up the result exactly as it picks up the editor's changes, and Cancel drops it. That settles where the feature belongs: in this window, on the grid, with no call to NotificationStrings.

I add a Rule menu with Duplicate, Move Up and Move Down. I considered copy and paste instead, but that needs a remembered rule and a decision about pasting over a row that is in use. Duplicate avoids both questions because it picks the destination itself. I also leave out a clear command, since the rule editor already has a Delete button that blanks the report type, address and subject.

The destination has to be a slot that holds no rule, and the save already defines that: SaveNotificationRules writes a slot without an address as empty under all fourteen keys. So isFreeSlot tests the SendTo cell for an empty text. The other cells of such a row may still hold defaults or remains of a deleted rule, but they would not be stored anyway, so overwriting all of them loses nothing that OK would have kept. Field numbers start at 1 and grid columns at 0, hence the column SendTo - 1.

Take a grid whose rows 0 to 3 have addresses and whose row 4 has none, with row 1 current. Today the operator has to open row 4 in the editor and fill it in by hand. With the new command, firstFreeSlot returns 4, the fourteen texts of row 1 are written into row 4, row 1 keeps its texts, and row 4 becomes the current row. View > Details then opens the copy, which is what the operator wants next, because a duplicate usually needs at least one field changed.

Moving is an exchange with the neighbouring row. If row 4 is current and the operator chooses Move Up, moveSlot gets an offset of -1, the target is row 3, the two rows swap their texts and row 3 becomes current. The selection follows the rule, so repeated presses carry the same rule further. I exchange texts rather than taking items out of the table, because the window relies on every cell having an item, and setText keeps each item in its place.

The ends of the grid need care. At row 0 an offset of -1 gives target -1, and at row 24 an offset of 1 gives 25, which equals SlotCount. moveSlot returns without touching anything in both cases. The menu also shows the limit: Move Up is enabled only when the row is above 0, and Move Down only when it is below SlotCount - 1.

Duplicate has two special cases. On a row without an address there is no rule to copy, so the action is disabled. When all 25 slots have an address, the action stays enabled and shows a message through ShowMessage, asking the operator to delete a rule first. A greyed-out action would leave the operator guessing, since the full grid may not fit on the screen. In that case no cell changes and the current row stays where it is.

The enabled state depends on the current row and on the address in it, and the editor can change that address without moving the selection. I therefore refresh the actions on both currentCellChanged and itemChanged. The connections are made before Form_Load runs, so filling the grid and selecting the first cell set the initial state. The receiver of those two connections is the Rule menu rather than the window, because the menu owns the three actions, and the connections then end together with them while the window's children are being destroyed.

The keys are Ctrl+D, Ctrl+Up and Ctrl+Down. If they applied to the whole window, Ctrl+Up pressed in a size box would move a rule that the operator is not looking at. So the actions use Qt::WidgetShortcut and are also added to fpSpread1, which limits the keys to the grid. With the actions attached to the grid, Qt::ActionsContextMenu gives the right-click menu without further code, and I put Details in it as well, since it acts on the same row.

Reading and writing a row is now needed in several places, so I introduce slotTexts and setSlotTexts. Form_Load and cmdOK_Click contain the same loops over columns, and I let them use these helpers too. The element type matches rules.cells exactly, so the loaded cells and the gathered RuleSet are what they are today, and the three sizes are not involved. The comment saying that cells change only through the rule editor stops being true, so it has to mention the Rule menu; the texts still stay in the stored format, because the menu only copies texts that are already there.

A duplicate saved without any change is two identical rules, and the notification service would probably send two mails. I do not block that, because the operator may well save halfway through and come back. The manual page for this window should probably gain a paragraph on the new menu, which is separate work.

Tests should pin down the texts of all fourteen columns after a duplicate, that the source row is unchanged and that the copy is current. They should also cover a swap in each direction, the disabled actions at rows 0 and 24, Duplicate becoming enabled when an address is written into the current row, and a full grid giving one message with no cell changed. Last, a store wrapper should see no write after a move followed by Cancel, and the moved texts under the new slot numbers after OK.

@@ -3,6 +3,8 @@
  * limits, loaded from and saved to a NotificationStrings store. Form_Load fills every cell and
  * size box from LoadNotificationRules. A double-click or View > Details opens
  * frmEmailNotificationDetails on the current row, and that editor changes the grid cells in place.
+ * The Rule menu, also on the grid's right-click menu, duplicates the current slot into the first
+ * free one or moves it up or down, again in the grid cells only.
  * OK gathers the grid and sizes into a RuleSet for SaveNotificationRules. Only a successful save
  * closes the window, and Cancel writes nothing to the store.
  */
@@ -28,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace NotificationRules;
 
 namespace {
@@ -46,6 +50,81 @@
     {"txtAbortAttach", "Abort attachment if larger than", "500000"},
 };
 
+// The field texts of one rule slot, in column order.
+using SlotTexts = std::array<QString, FieldCount>;
+
+SlotTexts slotTexts(const QTableWidget* grid, int row)
+{
+    SlotTexts texts;
+    for (int column = 0; column < FieldCount; ++column)
+        texts[size_t(column)] = grid->item(row, column)->text();
+    return texts;
+}
+
+void setSlotTexts(QTableWidget* grid, int row, const SlotTexts& texts)
+{
+    for (int column = 0; column < FieldCount; ++column)
+        grid->item(row, column)->setText(texts[size_t(column)]);
+}
+
+// A slot without an address holds no rule: the save writes it empty whatever its other cells say.
+bool isFreeSlot(const QTableWidget* grid, int row)
+{
+    return grid->item(row, SendTo - 1)->text().isEmpty();
+}
+
+// The row of the first free slot, or -1 when every slot holds a rule.
+int firstFreeSlot(const QTableWidget* grid)
+{
+    for (int row = 0; row < SlotCount; ++row)
+        if (isFreeSlot(grid, row))
+            return row;
+    return -1;
+}
+
+// Copies the current rule into the first free slot and makes the copy current, so that Details
+// opens the copy next.
+void duplicateSlot(QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || isFreeSlot(grid, row))
+        return;
+    const int target = firstFreeSlot(grid);
+    if (target < 0) {
+        ShowMessage(QStringLiteral("All %1 rule slots are in use. Delete a rule before "
+                                   "duplicating another one.").arg(SlotCount),
+                    MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    setSlotTexts(grid, target, slotTexts(grid, row));
+    grid->setCurrentCell(target, grid->currentColumn());
+}
+
+// Exchanges the current slot with the one offset rows away; the selection follows the rule. Past
+// either end of the grid nothing moves.
+void moveSlot(QTableWidget* grid, int offset)
+{
+    const int row = grid->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= SlotCount)
+        return;
+    const SlotTexts moved = slotTexts(grid, row);
+    setSlotTexts(grid, row, slotTexts(grid, target));
+    setSlotTexts(grid, target, moved);
+    grid->setCurrentCell(target, grid->currentColumn());
+}
+
+// Adds one command to the Rule menu. Its keys work only in a widget that the action is added to,
+// so they do nothing while the operator types in a size box.
+QAction* addRuleAction(QMenu* menu, const QString& text, const char* name, const char* keys)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
 } // namespace
 
 frmEmailNotificationProperties::frmEmailNotificationProperties(QWidget* parent,
@@ -60,6 +139,16 @@
     view->setObjectName(QStringLiteral("mEmailNotificationPropertiesView"));
     QAction* details = view->addAction(QStringLiteral("&Details..."));
     details->setObjectName(QStringLiteral("mEmailNotificationPropertiesDetails"));
+
+    QMenu* rule = menuBar->addMenu(QStringLiteral("&Rule"));
+    rule->setObjectName(QStringLiteral("mEmailNotificationPropertiesRule"));
+    QAction* duplicate = addRuleAction(rule, QStringLiteral("&Duplicate"),
+                                       "mEmailNotificationPropertiesDuplicate", "Ctrl+D");
+    rule->addSeparator();
+    QAction* moveUp = addRuleAction(rule, QStringLiteral("Move &Up"),
+                                    "mEmailNotificationPropertiesMoveUp", "Ctrl+Up");
+    QAction* moveDown = addRuleAction(rule, QStringLiteral("Move Do&wn"),
+                                      "mEmailNotificationPropertiesMoveDown", "Ctrl+Down");
 
     // One row per rule slot and one column per field; the headings come from RuleFields() in
     // column order.
@@ -69,8 +158,9 @@
     for (const RuleField& field : RuleFields())
         headings.append(field.heading);
     fpSpread1->setHorizontalHeaderLabels(headings);
-    // Cells change through the rule editor only, so their texts stay in the
-    // stored format; a double-click opens the editor instead of a cell editor.
+    // Cells change through the rule editor and the Rule menu only, so their
+    // texts stay in the stored format; a double-click opens the rule editor
+    // instead of a cell editor.
     fpSpread1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fpSpread1->setSelectionMode(QAbstractItemView::SingleSelection);
     fpSpread1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -126,6 +216,23 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmEmailNotificationProperties::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this,
             &frmEmailNotificationProperties::cmdCancel_Click);
+    // On the grid itself the actions give the right-click menu and receive their keys.
+    fpSpread1->addActions({details, duplicate, moveUp, moveDown});
+    fpSpread1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] { duplicateSlot(fpSpread1); });
+    connect(moveUp, &QAction::triggered, this, [this] { moveSlot(fpSpread1, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveSlot(fpSpread1, 1); });
+    // The editor can change the address of the current row, so a changed cell counts as well as a
+    // changed row. The menu is the receiver because it owns the actions: the connections end
+    // together with them.
+    const auto updateRuleActions = [this, duplicate, moveUp, moveDown] {
+        const int row = fpSpread1->currentRow();
+        duplicate->setEnabled(row >= 0 && !isFreeSlot(fpSpread1, row));
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < SlotCount - 1);
+    };
+    connect(fpSpread1, &QTableWidget::currentCellChanged, rule, updateRuleActions);
+    connect(fpSpread1, &QTableWidget::itemChanged, rule, updateRuleActions);
     InstallHelpKey(this, QStringLiteral("notification-list.html"));
     // Runs after txtAttach_Change is connected, so loading a stored size above 2000 also triggers
     // the clamp.
@@ -145,8 +252,7 @@
     // FieldCount, and the boxes from the three sizes.
     const RuleSet rules = LoadNotificationRules(*m_store);
     for (int row = 0; row < SlotCount; ++row)
-        for (int column = 0; column < FieldCount; ++column)
-            fpSpread1->item(row, column)->setText(rules.cells[size_t(row)][size_t(column)]);
+        setSlotTexts(fpSpread1, row, rules.cells[size_t(row)]);
     txtAttach->setText(rules.sizes[0]);
     txtZip->setText(rules.sizes[1]);
     txtAbortAttach->setText(rules.sizes[2]);
@@ -193,12 +299,11 @@
 
 void frmEmailNotificationProperties::cmdOK_Click()
 {
-    // Built from the grid texts, so edits accepted in the editor are included, and Cancel in this
-    // window discards them all.
+    // Built from the grid texts, so edits accepted in the editor and slots duplicated or moved
+    // through the Rule menu are included, and Cancel in this window discards them all.
     RuleSet rules;
     for (int row = 0; row < SlotCount; ++row)
-        for (int column = 0; column < FieldCount; ++column)
-            rules.cells[size_t(row)][size_t(column)] = fpSpread1->item(row, column)->text();
+        rules.cells[size_t(row)] = slotTexts(fpSpread1, row);
     rules.sizes = {txtAttach->text(), txtZip->text(), txtAbortAttach->text()};
     QString error;
     bool saved;
